The dispatch tests do not check that an empty NOISE_REDUCER_CPU leaves the CPU level alone, nor that a level requested through an option such as --cpu is applied, or refused with a message naming that option. Cover both, so that regressions in these documented behaviours are caught.

The environment test starts by unsetting NOISE_REDUCER_CPU, expects ApplyCpuLevelFromEnvironment to return true, and expects the active level to equal `before`. It then goes straight to the value "portable". The contract in core/cpu_environment.h treats an empty variable like an unset one, but that is a separate branch from a missing variable. An implementation that checked only for null would pass "" on as a level name and refuse it, and the unset case would not notice.

The same header declares ForceCpuLevelByName, which takes the source of the request as an argument because the command-line tool passes its --cpu option through it. Going through the environment can only ever exercise the variable's name as the source. I therefore call the function directly with "--cpu" instead of adding more setenv cases. This also avoids having to save and restore the variable in the new test.

For the empty case I set the variable to "" while the level is still `before`, and expect true and an unchanged level. For the option, "portable" must return true and make CpuLevel::Portable active. I then raise the level to DetectedCpuLevel() before trying "sse3", so that on a CPU with any SIMD level a refusal that wrongly fell back to portable shows up. Where only portable is available, that check still passes but proves less. The refusal must return false with a message that starts with "--cpu='sse3': unknown CPU level". I compare only this beginning, because the list of expected names depends on the build.

The header also allows the message pointer to be absent, so I repeat the refused call with nullptr, which must return false without writing through the pointer. The active level is shared by the whole process, so the checks before the final restore are non-fatal. A failure among them still reaches ForceCpuLevel(before), and later tests start from the level they expect.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(ApplyCpuLevelFromEnvironment(&problem));
     EXPECT_EQ(ActiveCpuLevel(), before);
 
+    // An empty value counts as unset, not as the name of an unknown level.
+    ASSERT_EQ(setenv("NOISE_REDUCER_CPU", "", 1), 0);
+    EXPECT_TRUE(ApplyCpuLevelFromEnvironment(&problem));
+    EXPECT_EQ(ActiveCpuLevel(), before);
+
     ASSERT_EQ(setenv("NOISE_REDUCER_CPU", "portable", 1), 0);
     EXPECT_TRUE(ApplyCpuLevelFromEnvironment(&problem));
     EXPECT_EQ(ActiveCpuLevel(), CpuLevel::Portable);
@@ -203,6 +208,21 @@
     }
     // The level is put back directly, not by applying the environment again, since the earlier
     // level need not have come from the variable.
+    ASSERT_TRUE(ForceCpuLevel(before));
+}
+
+TEST(Dispatch, ForcingByNameAppliesTheLevelOrNamesTheSource) {
+    const CpuLevel before = ActiveCpuLevel();
+    std::string problem;
+    EXPECT_TRUE(ForceCpuLevelByName("--cpu", "portable", &problem));
+    EXPECT_EQ(ActiveCpuLevel(), CpuLevel::Portable);
+    // Raised again first, so that a refusal that fell back to portable would show.
+    EXPECT_TRUE(ForceCpuLevel(DetectedCpuLevel()));
+    EXPECT_FALSE(ForceCpuLevelByName("--cpu", "sse3", &problem));
+    EXPECT_EQ(problem.find("--cpu='sse3': unknown CPU level"), 0u) << problem;
+    // The message is optional.
+    EXPECT_FALSE(ForceCpuLevelByName("--cpu", "sse3", nullptr));
+    EXPECT_EQ(ActiveCpuLevel(), DetectedCpuLevel());
     ASSERT_TRUE(ForceCpuLevel(before));
 }
 
